The start-up tests check what goes out to the network only when the program starts with a readable pattern file. With Send on, sending is held back until the start is finished, so a start that never let go of it would leave a cube on the network without frames, and no test would notice.

Please cover two more starts with Send on: one where the named file does not exist and one where no file is named. In both, the first frame sent should be the dark cube, and a pattern shown afterwards should go out too. The missing file should still give exactly one error box with its reason.

The one test here that listens on a socket is WithSendOnTheFirstFrameSentIsTheFilesPattern. It stores Send in the settings, creates windows that send to a loopback listener, calls startProgram with a readable file and compares the first datagram with ViewCube. That is the good path only. The checks around the error box text look at the empty EditCube and the visible main window, which says nothing about the network.

The gap matters because of how the start treats the bridge. The network window can be told to hold sending, and startProgram promises that nothing goes out before the file is shown. Letting go is therefore a separate step, and it also has to happen when the file cannot be read or when there is none. If it were tied to a successful load, the program would look healthy on screen while the cube on the network received nothing.

As far as the declared behaviour goes, the program already does the right thing. A file that cannot be read is reported in the error box and the program goes on with an empty pattern, and letting go of the hold sends the shown frame at once when Send is on. So this is a job for the tests alone: I pin that behaviour down and expect no change in the program.

The existing test cannot simply be given another path. Its wait ends only when a datagram is pending and ViewCube differs from CubeBuffer{}. For a missing file ViewCube stays dark, so that condition stays false for the full 5000 ms and the test fails although the program is right. Each new case needs a wait of its own: a datagram plus an error box for the missing file, and just a datagram when no file is named.

The preparation, on the other hand, is identical in all three cases, and its order is delicate. The fixture's windows have to go before the settings are stored, the QSettings object has to end before the new windows read them, and the 100 ms sleep makes the network window's watch due before the file is opened. Three copies of that would drift apart, so I move it into a fixture helper, startSendingTo, with its comments. The tests keep only the listener and the file.

The helper contains an ASSERT_TRUE on the socket's bind. A fatal assertion inside a helper returns from that helper only, and the test would carry on with windows that do not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test at that point, as it does today when the assertion sits in the test body.

The comparison of a datagram with a pattern also moves out, into expectFrame. It keeps the size check of 126 + 512 bytes and the check of every LED. For the good file, which lights every fifth LED, byte 126 has to be 255, byte 127 has to be 0 and byte 131 has to be 255 again, exactly as now. The frame's name is passed in, because a failure is now reported from a shared line and the message should say which frame was wrong.

For the missing file, the first datagram has to carry 512 zero bytes after the header. Under the present lines no test makes that statement. With the new case, a start that kept the hold after a failed load would leave hasPendingDatagrams() false until the timeout, and the test would stop with the message that no error box was shown or nothing was sent.

One dark frame is not quite enough evidence that the bridge is running. So both new cases then show a second pattern, with only LED 7 lit, and wait for it at the listener. In that packet byte 133 has to be 255 and the other channel bytes 0. I use showPattern for this, since it puts a pattern into the editor and the 3D view the way an edit does, and what the 3D view shows is what goes out.

Between the first frame and that second pattern the sender may repeat the dark cube as a keep-alive, so the next datagram is not necessarily the new one. The wait reads whatever is pending, keeps the newest packet and ends once a channel byte of 255 appears in it. The full comparison follows afterwards, so a packet with the wrong LED lit still fails.

I also need to count error boxes without counting everything else. A machine without OpenGL can add a notice to dialogs.messages when the new windows are shown, which the present test already allows for by looking at MessageIcon::Error alone. A small errorBoxes() helper makes the same distinction. The missing file has to give exactly one such box, and the start without a file has to give none.

The box's text, "Datei %1 kann nicht geöffnet werden. %2.", would now be needed in two tests. I put it into cannotOpen and let the existing check use it too. For a missing file the reason is "No such file or directory", which the existing cases probably expect as well. The comparison itself stays just as strict.

I considered a parameterised test over the three starts and decided against it. The waits differ, the expected first frame comes from ViewCube in one case and is dark in the others, and the expected boxes differ as well. One body would need a branch for each of these, while separate tests with shared helpers read plainly and keep the existing test's name and its wait.

Two details remain. The shared helpers use std::vector and std::uint8_t directly, so I include the standard headers for them rather than rely on what other headers bring along. The comment at the top of the file speaks only of the file being opened, so I extend it to say that the start also has to go on when no file is named or the named one cannot be read.

@@ -1,4 +1,5 @@
-// The file named on the command line, opened at start-up as "Öffnen.." would open it.
+// The file named on the command line, opened at start-up as "Öffnen.." would open it, and the
+// start going on when no file is named or the named one cannot be read.
 #include "CubeModel.h"
 #include "RecordingDialogs.h"
 #include "Startup.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Gives each test a fresh set of shown windows, dialogs that record instead of asking, and a
@@ -56,6 +61,16 @@
         app()->setDialogs(nullptr);
         QSettings(SettingsOrganization, SettingsApplication).clear();
     }
+    // The error boxes among the recorded messages; a notice about missing OpenGL, which a start
+    // can add, is left out.
+    std::vector<RecordingDialogs::Message> errorBoxes() const
+    {
+        std::vector<RecordingDialogs::Message> boxes;
+        for (const auto& box : dialogs.messages)
+            if (box.icon == MessageIcon::Error)
+                boxes.push_back(box);
+        return boxes;
+    }
     // Gives null unless the running application object is a VellmoorApplication, so the test
     // program has to create one before the fixture is set up.
     static VellmoorApplication* app()
@@ -71,6 +86,67 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The text of the error box for a file that cannot be read.
+    static QString cannotOpen(const QString& path, const QString& reason)
+    {
+        return QStringLiteral("Datei %1 kann nicht geöffnet werden. %2.").arg(path, reason);
+    }
+    // Starts the program with `file` named on the command line (empty: none) and Send on, its
+    // E1.31 packets going to `listener`.
+    void startSendingTo(QUdpSocket& listener, const QString& file)
+    {
+        // The fixture's windows were made before the settings below were stored. They are dropped
+        // here, and new ones are created once the settings are in place.
+        windows = AppWindows();
+        // Port 0 lets the system choose a free port; localPort() passes it on to the sender below.
+        ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        {
+            // The scope ends the QSettings object, which writes its values out before the new
+            // windows are created.
+            QSettings s(SettingsOrganization, SettingsApplication);
+            s.setValue("network/send", true);
+            s.setValue("network/sendProtocol", "E1.31");
+            s.setValue("network/sendTarget", "127.0.0.1");
+        }
+        NetworkPorts ports;
+        ports.listenAddress = QHostAddress(QHostAddress::LocalHost);
+        ports.e131 = ports.artNet = ports.ddp = 0;
+        ports.send = listener.localPort();
+
+        windows = createAppWindows(dialogs, ports);
+        // Showing the windows can take longer than the network window's watch interval, so the
+        // watch is due before the file is opened.
+        QThread::msleep(100);
+        startProgram(windows, file);
+    }
+    // An E1.31 data packet has 126 bytes up to and including the start code, then one byte per
+    // channel. LED 0 is therefore byte 126, and a lit LED is sent as 255.
+    static void expectFrame(const QByteArray& packet, const CubeBuffer& cube, const char* name)
+    {
+        ASSERT_EQ(packet.size(), 126 + 512) << name;
+        for (std::size_t i = 0; i < cube.size(); ++i)
+            ASSERT_EQ(static_cast<std::uint8_t>(packet.at(126 + static_cast<int>(i))),
+                      cube[i] ? 255 : 0)
+                << name << ", LED " << i;
+    }
+    // After a start that left the cube dark: a pattern shown now has to go out as well.
+    void expectLaterPatternSent(QUdpSocket& listener)
+    {
+        CubeBuffer later{};
+        later[7] = 1;
+        windows.main->showPattern(later);
+        QByteArray packet;
+        // Repeats of the dark cube may arrive first; they are read and passed over.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                while (listener.hasPendingDatagrams())
+                    packet = listener.receiveDatagram().data();
+                return packet.mid(126).contains('\xff');
+            },
+            5000))
+            << "the pattern shown after the start was not sent";
+        expectFrame(packet, later, "the pattern shown after the start");
     }
 };
 
@@ -127,8 +203,7 @@
         const auto& box = dialogs.messages[0];
         EXPECT_EQ(box.icon, MessageIcon::Error);
         EXPECT_EQ(box.caption, "Codename: Vellmoor");
-        EXPECT_EQ(box.text,
-                  QStringLiteral("Datei %1 kann nicht geöffnet werden. %2.").arg(c.path, c.reason));
+        EXPECT_EQ(box.text, cannotOpen(c.path, c.reason));
         EXPECT_EQ(EditCube, CubeBuffer{}) << "nothing loaded";
         EXPECT_TRUE(windows.main->isVisible()) << "the program goes on";
     }
@@ -136,34 +211,12 @@
 
 TEST_F(StartupFileTest, WithSendOnTheFirstFrameSentIsTheFilesPattern)
 {
-    // The fixture's windows were made before the settings below were stored. They are dropped
-    // here, and new ones are created once the settings are in place.
-    windows = AppWindows();
     QUdpSocket listener;
-    // Port 0 lets the system choose a free port; localPort() passes it on to the sender below.
-    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    {
-        // The scope ends the QSettings object, which writes its values out before the new windows
-        // are created.
-        QSettings s(SettingsOrganization, SettingsApplication);
-        s.setValue("network/send", true);
-        s.setValue("network/sendProtocol", "E1.31");
-        s.setValue("network/sendTarget", "127.0.0.1");
-    }
     QByteArray bytes(512, '\0');
     for (int i = 0; i < 512; i += 5)
         bytes[i] = 1;
     const QString file = write("start.ledp", bytes);
-    NetworkPorts ports;
-    ports.listenAddress = QHostAddress(QHostAddress::LocalHost);
-    ports.e131 = ports.artNet = ports.ddp = 0;
-    ports.send = listener.localPort();
-
-    windows = createAppWindows(dialogs, ports);
-    // Showing the windows can take longer than the network window's watch interval, so the
-    // watch is due before the file is opened.
-    QThread::msleep(100);
-    startProgram(windows, file);
+    ASSERT_NO_FATAL_FAILURE(startSendingTo(listener, file));
     // Waits for the datagram and for a lit ViewCube, since the loop below takes ViewCube as the
     // pattern to compare with.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -174,14 +227,33 @@
         ASSERT_NE(box.icon, MessageIcon::Error) << box.text.toStdString();
     // Datagrams are read in the order they arrived, so this is the first one even if several are
     // waiting.
-    const QByteArray first = listener.receiveDatagram().data();
-    // An E1.31 data packet has 126 bytes up to and including the start code, then one byte per
-    // channel. LED 0 is therefore byte 126, and a lit LED is sent as 255.
-    ASSERT_EQ(first.size(), 126 + 512);
-    for (std::size_t i = 0; i < ViewCube.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(first.at(126 + static_cast<int>(i))),
-                  ViewCube[i] ? 255 : 0)
-            << "LED " << i << ": the first frame is not the file's";
+    expectFrame(listener.receiveDatagram().data(), ViewCube, "the first frame, the file's");
+}
+
+TEST_F(StartupFileTest, WithSendOnAMissingFileLeavesTheCubeDarkAndSendingGoesOn)
+{
+    const QString missing = dir.filePath("missing.ledp");
+    QUdpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(startSendingTo(listener, missing));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener.hasPendingDatagrams() && !errorBoxes().empty(); }, 5000))
+        << "no error box was shown or nothing was sent";
+    const auto boxes = errorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, cannotOpen(missing, "No such file or directory"));
+    expectFrame(listener.receiveDatagram().data(), CubeBuffer{}, "the first frame, dark");
+    expectLaterPatternSent(listener);
+}
+
+TEST_F(StartupFileTest, WithSendOnAndNoFileNamedTheDarkCubeIsSentAndSendingGoesOn)
+{
+    QUdpSocket listener;
+    ASSERT_NO_FATAL_FAILURE(startSendingTo(listener, QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingDatagrams(); }, 5000))
+        << "nothing was sent";
+    EXPECT_TRUE(errorBoxes().empty()) << dialogs.messageTexts().join("|").toStdString();
+    expectFrame(listener.receiveDatagram().data(), CubeBuffer{}, "the first frame, dark");
+    expectLaterPatternSent(listener);
 }
 
 } // namespace
